Inside `[...]`, glob patterns do not understand the POSIX names `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:alpha:]`, `[:alnum:]` and `[:xdigit:]`, so `[[:digit:]]` silently matches the wrong names. Support these six for ASCII characters. Unknown names keep their present reading; `[[:digit:]` without its own closing `]` becomes an invalid range error.

The loop in `parse_class` gives a `[` inside a class no special meaning, and it closes the class at the first `]` that is not the first member. In `[[:digit:]]` that is the `]` at position 9, so the function returns 10 and the last `]` is left over as an ordinary character after the class. The pattern therefore matches `d]` and not `7`. Nobody who writes this shell spelling wants that, and no error tells them about it.

A class is already stored as inclusive pairs in `cls.ranges`, so a name only has to add the pairs it stands for. A new token kind or a predicate such as `iswalpha` would need more code, and the predicate would also make results depend on the locale. I prefer a small table from each name to its ASCII bounds. For `[[:digit:]]` the loop then adds the pair `0` to `9`, moves from position 1 to position 10, finds the closing `]` there and returns 11. The pattern now matches `7` and no longer matches `d]`.

The lookup belongs after the check for `]` and before the range test, so a name is recognised wherever a member can start, and it can be mixed with others, as in `[[:digit:]_]`. A name that is not in the table, such as `[:word:]`, falls through and is read as it is today. The outer class still needs its own `]`. Today `[[:digit:]` is accepted as a class of the characters in that text, whereas now the name uses up that `]`, the scan reaches the end, and the invalid range error is reported at the opening `[`. I accept this, because such a pattern is almost certainly a typing mistake.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, a name with two ranges such as `[[:alpha:]]` against both cases, a mixed class, an unknown name with its present result, and the error for `[[:digit:]`. The bare pattern `[:digit:]` should also be covered: its first `[` opens the class, so it remains a plain class of those characters.

@@ -67,6 +67,17 @@
     "recursive wildcards must form a single path component";
 constexpr std::string_view k_star_run = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view k_invalid_range = "invalid range pattern";
+
+// The POSIX names a class may hold, ASCII only, each with the first and last character of its
+// ranges, pair after pair.
+constexpr std::pair<std::u32string_view, std::u32string_view> k_named_classes[] = {
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:upper:]", U"AZ"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
 
 bool class_matches(const GlobPattern::CharClass& cls, char32_t c) {
   bool in = false;
@@ -136,6 +147,17 @@
       return tl::unexpected(syntax_error(open, k_invalid_range));
     const char32_t c = chars[j];
     if (c == U']' && !first) return j + 1;
+    // A known name such as "[:digit:]" adds its ranges; an unknown one is read as plain members.
+    const auto* named = std::find_if(
+        std::begin(k_named_classes), std::end(k_named_classes),
+        [&](const auto& entry) { return chars.compare(j, entry.first.size(), entry.first) == 0; });
+    if (named != std::end(k_named_classes)) {
+      const std::u32string_view bounds = named->second;
+      for (std::size_t k = 0; k < bounds.size(); k += 2)
+        cls.ranges.emplace_back(bounds[k], bounds[k + 1]);
+      j += named->first.size();
+      continue;
+    }
     // A "-" followed by "]" or "/" is a plain member, so "[a-]" holds "a" and "-". A reversed
     // range such as "z-a" is an error at its first character.
     const bool is_range = j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']' &&
